When loading a collection fails because element data ends early or the stored count is too large, the resulting CArchiveException does not say which archive was being read. It should carry the archive's file name where one is known, so that a damaged file can be identified. The causes must stay the same.

ReadExact throws endOfFile when ar.Read delivers fewer bytes than requested, and ReadCheckedCount throws genericException when the count exceeds INTPTR_MAX. Both call AfxThrowArchiveException with the cause alone. Its second parameter, lpszArchiveName, therefore defaults to null, and the exception's m_strFileName ends up empty. The CArchive that knows the name is in scope at both throws, but its name is never passed on. A program that loads several files cannot tell from the exception which one is damaged.

CArchive has a public m_strFileName, so passing it directly would be the smallest fix. However, that member may well be empty when whoever built the archive did not set it, while the underlying CFile still knows its path. I therefore want one small local function that prefers the archive's own name and falls back to GetFilePath of the attached file. With both throws going through it, the fallback rule is written once. Catching and rethrowing in the collections would be more intrusive and would repeat the same code in several templates.

Take an archive on C:\Daten\plan.dat with its own name unset, and a ReadExact call for 40 bytes when 12 remain. Read returns 12, which differs from 40, so today the exception has cause endOfFile and an empty name. With the new code the cause is still endOfFile and m_strFileName holds C:\Daten\plan.dat. In a 64-bit build, a count of 0x8000000000000000 still gives genericException, now with the same name.

If there is no attached file, or the file has no path, as is probably usual for a memory file, the name stays empty as it is now. The local CString is safe because CArchiveException copies the text into its own member before unwinding destroys the local. A test should pin down cause and name for both failures, a name set on the archive taking precedence over the file's path, and the empty name for an unnamed memory file. Whether GetErrorMessage includes the name in its text still has to be checked, but handlers can read m_strFileName in any case.

@@ -56,6 +56,18 @@
     ::operator delete(p);
 }
 
+// Throws a CArchiveException that names the archive being read, so that a handler can tell which
+// file is damaged. The archive's own name comes first, then the path of its file; for a file
+// without a path the name stays empty.
+[[noreturn]] static void ThrowLoadError(const CArchive& ar, int cause)
+{
+    CString strName = ar.m_strFileName;
+    if (strName.IsEmpty() && ar.GetFile() != nullptr)
+        strName = ar.GetFile()->GetFilePath();
+    // The exception keeps a copy of the text, so the local string may go during unwinding.
+    AfxThrowArchiveException(cause, strName);
+}
+
 void ReadExact(CArchive& ar, void* p, UINT_PTR cb)
 {
     BYTE* pb = static_cast<BYTE*>(p);
@@ -65,7 +77,7 @@
         UINT nNow = cb > 0x10000000u ? 0x10000000u : static_cast<UINT>(cb);
         UINT nRead = ar.Read(pb, nNow);
         if (nRead != nNow)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowLoadError(ar, CArchiveException::endOfFile);
         pb += nRead;
         cb -= nRead;
     }
@@ -76,7 +88,7 @@
     DWORD_PTR n = ar.ReadCount();
     // A larger count would turn negative in the signed result.
     if (n > static_cast<DWORD_PTR>(INTPTR_MAX))
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowLoadError(ar, CArchiveException::genericException);
     return static_cast<INT_PTR>(n);
 }
 
